The demo server can only run until someone interrupts it. A script that wants to try a client against it has to start the server in the background, read the listening line for the port, launch the client, and then stop the server and pass on the client's result. Please add a `--run PROGRAM` option that starts the program once the server is ready, stops the server when the program ends, and exits with the program's exit code. Arguments after `--` go to the program, with `{url}` replaced by the server's address, which `DEVSERVER_URL` also holds. Without `--run`, the server should behave as it does now.

Today `main()` has exactly one way to finish after a successful start. It prints the listening line, flushes stdout, and loops while `s_quit` is false, and only `requestQuit` ever sets that flag. The function then stops the server, writes the stopped message and returns a literal 0. The process therefore always needs a signal from outside, and its exit code says nothing about the work that was done against the server.

That is awkward for a one-shot use. The flush exists because a program may be waiting on a pipe for the listening line, so scripted use is clearly expected. With port 0 such a script has to parse that line to learn the port. It must also keep the server's process id, send a signal at the end, and carry the client's exit code past that step. Each script repeats the same bookkeeping, and a script that fails halfway leaves a server behind.

This file is the right place to solve it, because it owns both the command line and the lifetime of the process. `DevServer` already offers what is needed: `start()` returns once the server is up, `baseUrl()` gives the address, and the server works on its own thread. The main thread is free to supervise a child process while requests are being answered, so the class itself needs no change.

I considered treating the first positional argument as the command, without a named option. `main()` does not look at positional arguments so far, so that would give a new meaning to command lines that are accepted today. A named `--run` option is safer, because the parser currently rejects it as unknown and nobody can depend on it. Positional arguments become the program's arguments only when `--run` is present. The `--` separator is the usual way to keep options such as `--verbose` away from the server's own parser.

The program has to learn the address, above all when the port is picked freely. Some programs take it as an argument and others are easier to configure through the environment, so I support both. `{url}` is replaced inside every argument, and `DEVSERVER_URL` is added to a copy of the system environment. The rest of the environment is inherited, so things like `PATH` keep working for the child.

For the child I use `QProcess`, which belongs to the Qt core library that the file already uses. No Qt event loop runs in `main()`, so signals from `QProcess` are no basis for the design. Its blocking calls work without a loop, and `waitForFinished(100)` also brings `state()` up to date. Repeating that call while the flag is clear keeps the 100 ms rhythm of the existing wait. I forward both output channels and stdin, so the program behaves in a terminal as if it had been started by hand.

Take `--port 0 --run client-tests -- --server {url}` as an example. Under the present code, `parser.process(app)` ends the process because `--run` is an unknown option, and no server starts. Under the new code the server starts on a free port and prints its listening line, and `client-tests` then receives two arguments, `--server` and the value of `baseUrl()`. If `client-tests` exits with 3, `runProgram` returns 3, the server stops, and the whole process exits with 3 where a plain run would return 0.

A quit request needs care, because there are now two things to end. If the flag is already set when `runProgram` is entered, for instance by a Ctrl+C while the server was starting, it returns 0 without launching anything. If the flag is set while the program runs, I call `terminate()`, allow 5000 ms, and only then call `kill()`. The server is still up during that time, so a client that finishes a last request while closing can still get its answer. The grace period also means that a quit with `--run` may take longer than the 100 ms of the plain loop.

The order of the checks after the wait matters as well. A Ctrl+C in a terminal normally reaches the child too, and the child may die from it before the next look at the flag. I therefore test `s_quit` before `exitStatus()`, so an interrupted run returns 0, just as an interrupted server does now. A crash without a quit request is a failure: it gets a line on stderr and the exit code 1, because `exitCode()` means nothing for a process that crashed.

Two wrong inputs remain. A program that cannot be started gives a message with `errorString()` and the code 1, and the server is still stopped in the normal way. An empty name, as in `--run ""` from an unset shell variable, deserves its own check. `main()` uses an empty `program` to mean that the option is absent, so without the check the script would hang on a server that waits for a signal. I reject it with 2 before the server is set up, the same code that a bad `--cut-after` value returns.

Once the program has ended, the rest of `main()` can stay as it is. I set `s_quit` after `runProgram` returns, so the existing loop falls through and the same `server.stop()` and stopped message follow. The final return uses a variable that starts at 0, which keeps the result of a plain run unchanged. The comment on `s_quit` has to change, because it names the signal handler as the only writer and `main()` as the only reader.

Tests that run `DevServer` in-process do not pass through `main()`, so a test for this should launch the executable with port 0. It should pin down that the child's exit code comes back, that `{url}` and `DEVSERVER_URL` both hold the printed address, and that a missing program gives 1 and an empty name gives 2. One more case should send SIGTERM while a long-running child is active, then expect code 0 and no surviving child. A run without `--run` should still wait for its signal and return 0.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
+#include <QProcessEnvironment>
 
 #include <atomic>
 #include <chrono>
@@ -13,7 +15,8 @@
 #include <thread>
 
 namespace {
-// Written by the signal handler and polled by main(), hence atomic.
+// Written by the signal handler, and by main() once the --run program has ended; polled by main()
+// and runProgram(). Atomic because of the handler.
 std::atomic<bool> s_quit { false };
 
 // A signal handler may do very little, so it only sets the flag; stopping the server, which joins
@@ -21,6 +24,53 @@
 extern "C" void requestQuit(int)
 {
     s_quit = true;
+}
+
+// Runs the --run program against the server at `url` until it ends or a quit is requested. Returns
+// the exit code for main(): the program's own, 0 after a quit request, or 1 when the program does
+// not start or crashes.
+int runProgram(const QString &program, QStringList arguments, const QString &url)
+{
+    // A Ctrl+C while the server was starting.
+    if (s_quit)
+        return 0;
+
+    arguments.replaceInStrings(QStringLiteral("{url}"), url);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DEVSERVER_URL"), url);
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // The program shares this terminal, as if it had been started by hand.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(program, arguments);
+    const QString self = QCoreApplication::applicationName();
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", qPrintable(self), qPrintable(program),
+                     qPrintable(process.errorString()));
+        return 1;
+    }
+
+    // Without an event loop it is waitForFinished() that brings state() up to date.
+    while (!s_quit && process.state() != QProcess::NotRunning)
+        process.waitForFinished(100);
+
+    // Looked at first: a Ctrl+C in the terminal reaches the program too, and its death by that
+    // signal is not a crash to report.
+    if (s_quit) {
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return 0;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s: %s crashed\n", qPrintable(self), qPrintable(program));
+        return 1;
+    }
+    return process.exitCode();
 }
 }
 
@@ -55,7 +105,14 @@
                                                       "installer answer (range requests too), to watch a download resume; "
                                                       "0 sends whole answers (default 0)."),
                                        QStringLiteral("BYTES"), QStringLiteral("0"));
-    parser.addOptions({ portOption, dataOption, announceOption, revokeOption, noMediaOption, cutOption });
+    const QCommandLineOption runOption(QStringLiteral("run"),
+                                       QStringLiteral("Run PROGRAM once the server is ready, stop when it ends and exit with "
+                                                      "its exit code. {url} in its arguments becomes the server's address, "
+                                                      "which DEVSERVER_URL holds as well."),
+                                       QStringLiteral("PROGRAM"));
+    parser.addOptions({ portOption, dataOption, announceOption, revokeOption, noMediaOption, cutOption, runOption });
+    parser.addPositionalArgument(QStringLiteral("args"), QStringLiteral("Arguments for the --run program."),
+                                 QStringLiteral("[-- args...]"));
     // Ends the process itself for --help and for unknown options, so the code below sees only
     // arguments that parsed.
     parser.process(app);
@@ -74,6 +131,13 @@
     const qint64 cutAfter = parser.value(cutOption).toLongLong(&ok);
     if (!ok || cutAfter < 0) {
         std::fprintf(stderr, "zorvane-devserver: --cut-after needs a whole number of bytes (0 for off)\n");
+        return 2;
+    }
+
+    // An empty name, say from an unset shell variable, would otherwise pass for no --run at all.
+    const QString program = parser.value(runOption);
+    if (parser.isSet(runOption) && program.isEmpty()) {
+        std::fprintf(stderr, "%s: --run needs a program\n", qPrintable(QCoreApplication::applicationName()));
         return 2;
     }
 
@@ -103,6 +167,13 @@
     // might not see it while the server runs.
     std::fflush(stdout);
 
+    int exitCode = 0;
+    if (!program.isEmpty()) {
+        exitCode = runProgram(program, parser.positionalArguments(), server.baseUrl());
+        // The end of the program counts as a quit request, so the loop below ends at once.
+        s_quit = true;
+    }
+
     // No Qt event loop runs here; the server has its own thread, and this one wakes every 100 ms
     // to look at the flag, so a quit request waits about that long at most.
     while (!s_quit)
@@ -111,5 +182,5 @@
     // destructor then finds nothing left to join.
     server.stop();
     std::fprintf(stderr, "zorvane-devserver stopped\n");
-    return 0;
+    return exitCode;
 }
